The user defaults tests should pin down the format in which a preferences file is stored, not just the values in it. A file that did not exist, or was empty, is meant to become a binary property list, and an existing file is meant to keep its own format. Today the tests for a new file, for kept permission bits and for another program's write accept either format. Cover those cases, including another program that converts the file from XML to binary, or back, while the launcher is writing, so that an unwanted conversion fails a test.

setValue in UserDefaults promises two things about a preferences file: the values survive, and the file stays in its own format, with a new or empty file becoming binary. The tests I am about to change check the first promise well and mostly pass over the second. After a store they read the values back through readPropertyList or defaults.object. Both take XML and binary alike, so a file that silently changed format would look correct to them.

The test that creates the file shows this most simply. It stores AppleWindowTabbingMode as "manual" into a directory that does not exist yet, then stores other as 3, and compares what readPropertyList returns. If the first store produced a file beginning with "<?xml", the dictionary would still compare equal and the test would pass. With the new lines the bytes are inspected after each store, so such a file makes isBinary return false and EXPECT_TRUE fails. The check after the second store matters separately: by then the file exists, and the rule that applies is to keep its format rather than to choose one.

One existing assertion does look at the format: the one that compares written.starts_with("bplist00") with the form of the case, just before the comparison through plistlibView. I want the same question asked in three more tests, and I do not want the magic bytes repeated in each of them. A small predicate next to the other form helpers, isBinary, gives the check one definition, and the existing assertion uses it with the same meaning. Looking at the leading bytes is also better than parsing here, because a parser that accepts both formats is exactly what hides the problem.

In the permission test, bytes is what the file held before the store and xml is the XML text. The file must come out as XML only when bytes equals xml; the binary version stays binary, and the empty file becomes binary. So the expected value is simply bytes != xml. For the empty file, the present lines check the mode, the stored value and the absence of secret, and an XML result would satisfy all three. A single comparison beside the mode check covers each input without another loop.

The concurrent write is the most interesting case. The beforeReplacing hook plays another program that renames its own copy over the file between the launcher's read and its rename. That copy is always XML at present, so the test cannot tell whether the second attempt takes its format from the file it has just read again or from the first read. An implementation that kept the first format would still store theirs, keep and the new value, and would quietly undo the other program's conversion.

I therefore let the hook write its copy in a chosen FileForm through inForm, starting with FileForm::Xml, which returns the text unchanged. The existing loop over one and two writes then behaves as it does now. A new loop runs both directions. Suppose the launcher first reads XML and the other program then writes binary with theirs set to 1. The file must end up binary, with theirs 1, keep "me" and AppleWindowTabbingMode "manual". If the launcher reused the XML format, isBinary would give false where true is expected. The opposite direction guards against an implementation that always falls back to binary after a retry.

I considered adding the form to the existing loop over the number of writes. That would multiply cases without saying more, because the number of retries and the change of format are separate questions. A separate loop also keeps its failure message clear, since the trace names both forms. The last part of the test, where the other program writes every time, sets theirForm back to FileForm::Xml explicitly, so that its input does not depend on the order of the conversions.

The new expectations rest on the documented behaviour of setValue: the value is stored afresh into what the other program wrote, in the file's own format. No launcher code should need to change. I leave FileForm::XmlWithByteOrderMark out of the conversions, because the question here is only XML against binary. The value checks stay beside the format checks, since a file in the right format with a key missing would be just as wrong.

@@ -87,6 +87,10 @@
   return xml;
 }
 
+// Whether bytes begin as a binary property list does. The readers take XML
+// and binary alike, so only the bytes tell which one a file was written in.
+bool isBinary(std::string_view bytes) { return bytes.starts_with("bplist00"); }
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -114,7 +118,10 @@
   UserDefaults defaults("com.example.app");
   // No Preferences directory yet.
   ASSERT_EQ(defaults.setValue("AppleWindowTabbingMode", PlistValue("manual")).outcome, kStored);
+  // A new file is binary, and stays so when it is rewritten.
+  EXPECT_TRUE(isBinary(test::readFile(prefs("com.example.app.plist"))));
   ASSERT_EQ(defaults.setValue("other", PlistValue(3)).outcome, kStored);
+  EXPECT_TRUE(isBinary(test::readFile(prefs("com.example.app.plist"))));
   auto stored = readPropertyList(prefs("com.example.app.plist"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, PlistValue(PlistValue::Dictionary{{"AppleWindowTabbingMode", "manual"},
@@ -241,7 +248,7 @@
       } else {
         EXPECT_EQ(result.outcome, kStored) << result.reason;
         const std::string written = test::readFile(path);
-        EXPECT_EQ(written.starts_with("bplist00"), form == FileForm::Binary);
+        EXPECT_EQ(isBinary(written), form == FileForm::Binary);
         EXPECT_EQ(test::plistlibView(path), before);
         EXPECT_EQ(defaults.object("keep"), PlistValue("me"));
       }
@@ -310,6 +317,8 @@
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
       ASSERT_EQ(defaults.setValue("AppleWindowTabbingMode", PlistValue("manual")).outcome, kStored);
       EXPECT_EQ(modeOf(path), mode);
+      // The format stays too; an empty file, which has none, becomes binary.
+      EXPECT_EQ(isBinary(test::readFile(path)), bytes != xml);
       EXPECT_EQ(defaults.object("AppleWindowTabbingMode"), PlistValue("manual"));
       EXPECT_EQ(defaults.object("secret"),
                 bytes.empty() ? std::nullopt : std::optional(PlistValue("s")));
@@ -447,14 +456,17 @@
   const std::string original =
       kXmlHead + "<dict><key>keep</key><string>me</string></dict></plist>\n";
   std::string theirs;
+  FileForm theirForm = FileForm::Xml;
   int writes = 0, writesWanted = 0;
   Platform platform;
   platform.beforeReplacing = [&](const std::string& replaced) {
     if (writes == writesWanted) return;
     ++writes;
     // The other program's own copy, renamed over the file as such programs do.
-    theirs = kXmlHead + "<dict><key>keep</key><string>me</string><key>theirs</key><integer>" +
-             std::to_string(writes) + "</integer></dict></plist>\n";
+    theirs = inForm(
+        kXmlHead + "<dict><key>keep</key><string>me</string><key>theirs</key><integer>" +
+            std::to_string(writes) + "</integer></dict></plist>\n",
+        theirForm);
     test::writeFile(replaced + ".other", theirs);
     ASSERT_EQ(rename((replaced + ".other").c_str(), replaced.c_str()), 0);
   };
@@ -473,7 +485,26 @@
     EXPECT_EQ(defaults.object("AppleWindowTabbingMode"), PlistValue("manual"));
   }
 
+  // A program that also converts the file: the value goes into what it wrote,
+  // in the format it wrote, not in the one that the launcher read first.
+  const std::pair<FileForm, FileForm> conversions[] = {{FileForm::Xml, FileForm::Binary},
+                                                       {FileForm::Binary, FileForm::Xml}};
+  for (const auto& [readFirst, converted] : conversions) {
+    SCOPED_TRACE(std::string(formName(readFirst)) + " converted to " + formName(converted));
+    test::writeFile(path, inForm(original, readFirst));
+    writes = 0;
+    writesWanted = 1;
+    theirForm = converted;
+    ASSERT_EQ(defaults.setValue("AppleWindowTabbingMode", PlistValue("manual")).outcome, kStored);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(isBinary(test::readFile(path)), converted == FileForm::Binary);
+    EXPECT_EQ(defaults.object("theirs"), PlistValue(1));
+    EXPECT_EQ(defaults.object("keep"), PlistValue("me"));
+    EXPECT_EQ(defaults.object("AppleWindowTabbingMode"), PlistValue("manual"));
+  }
+
   test::writeFile(path, original);
+  theirForm = FileForm::Xml;
   writes = 0;
   writesWanted = 100;
   const UserDefaults::Result result =
